The first-room reward step repeats itself and mixes its steps with small mechanics. Bind writes the same "only while this object is alive" check four times, Showing spells out the coin arithmetic in between hiding the button and filling the label, Watch combines locating the result popup with judging its state, and the null check before SetActive recurs in several places. Tidy this so each method reads as the sequence it performs and each of these rules is written once. Behaviour must stay exactly as it is: same amounts, same order, same handling of missing objects, and no change to the class's declaration.

The behaviour of this step is sound, but its methods are harder to read than what they do. Bind makes a Ref to the object and then repeats one lambda shape four times: capture self, test it, call a member. The only things that differ are the event and the member. A fifth handler would be made by copying a line, and a copy that captured this instead of self would compile and then call into a destroyed object. That rule deserves to be written once.

Showing has a similar problem of levels. It does three things: it hides the tutorial button, works out an amount and writes the amount to _txtCoin. The middle part takes most of the body, because it carries the widening to long long, the clamp and the comment that explains both. Watch also mixes levels, since its first condition joins "no popup is held yet" with "the UI manager exists", although only the first of these concerns the step's own state. The second is part of how a popup is looked up.

The smallest repetition is the null check in front of SetActive. It appears for _objBtnReward in Showing and again in Watch, then for the popup's reward object and for the voucher button's object in SetPopupRewardsShown. In that last method GetButtonVoucherReward is also called twice, once for the scaling loop and once for the switch, so a reader has to notice that both lines speak of the same button.

I put four free functions in an unnamed namespace at the top of the file. SubscribeHandler ties a member function to an event and checks that the object is alive, SetObjectActive switches an object that may be null, RewardCoins gives the clamped amount, and FindRoomResultPopup looks the popup up. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the four needs private state. SubscribeHandler receives the object and the member pointer as arguments, and the four handlers it is given are public.

SubscribeHandler takes its event as auto&. The button's onClick is a host::Event<>, and the step's three events are probably the same type, but the function needs nothing except a Subscribe that accepts an owner and a callable, which is what Bind already uses. Leaving the type open avoids resting on a detail I would otherwise have to check. The owner passed to Subscribe is still this, so whatever the event does with the owner stays as it is. The lambda holds a Ref and resolves it at call time, so an event raised after the object is destroyed does nothing, just as now.

The amount must not move by a single coin. Take a room reward of 2,000,000,000 and a factor of 3. The present lines form 6,000,000,000 in long long and clamp it, so the label reads 2147483647. RewardCoins forms the same product from the same two calls and applies the same clamp, so the label still reads 2147483647. With a reward of 100 and a factor of 3, both versions show 300, and a negative product is shown as 0 in both.

One detail in Showing is easy to lose. Today the amount is computed even when _txtCoin is none, and GetRemoteConfigValue throws for a key that has no default. If I called RewardCoins inside the branch that tests the label, a step without a label would skip that computation and any exception from it. I therefore keep the call in its own statement, after the button is hidden and before the label is tested, which preserves both the order and the failure.

In Watch, FindRoomResultPopup answers nullptr when the manager is not valid, so the outer condition shrinks to the question of whether a popup is held. There is one small difference inside: without a manager, _roomResultPopup is now assigned none, where before the assignment was skipped. The branch runs only when the Ref already reads as none, so Get and the bool test answer the same afterwards. The lookup still runs only while no popup is held, because GetPopup should not be asked again once it has succeeded.

I keep the test of _roomResultPopup before SetPopupRewardsShown(false), even though that method returns early without a popup. The comment above the call says that it happens on the check that first finds the popup, and the condition is what makes that sentence literally true. The timing matters too: a popup that is still opening has its own rewards hidden at once, while Watch returns false and the tutorial button stays off until the state is Shown.

In SetPopupRewardsShown I fetch the voucher button once and use it both in the loop and for the switch. The three buttons still get the same scale on x and y, the reward object is still switched before the voucher's object, and a missing voucher button becomes a null object that SetObjectActive ignores. I considered one helper that would both scale and switch a button, but the ads and normal buttons keep their active flags, as the comment there states, so such a helper would need an extra parameter to say so.

No new behaviour needs a test of its own, but a few points are worth pinning down: the clamped label for an oversized product, the popup's rewards hidden while it is still opening, the reward controls restored when shown is true, and an event raised after the object is destroyed having no effect. The existing steps test calls OnFirstRoomTapRewardClick directly, and that member keeps its name and signature, so the call compiles as before.

@@ -25,22 +25,49 @@
 
 namespace velmo {
 
-void TutStepFirstRoomTapReward::Bind(TutorialStep& step) {
-    const host::Ref<TutStepFirstRoomTapReward> self(this);
-    step.OnShowing.Subscribe(this, [self] { if (self) self->Showing(); });
-    step.OnShown.Subscribe(this, [self] { if (self) self->Shown(); });
-    step.OnHidden.Subscribe(this, [self] { if (self) self->Hidden(); });
-    if (host::Button* button = _objBtnReward ? _objBtnReward->GetComponent<host::Button>() : nullptr)
-        button->onClick().Subscribe(this, [self] { if (self) self->OnFirstRoomTapRewardClick(); });
+namespace {
+
+// Calls the owner's handler each time the event is raised, for as long as the owner lives.
+void SubscribeHandler(auto& event, TutStepFirstRoomTapReward* owner, void (TutStepFirstRoomTapReward::*handler)()) {
+    event.Subscribe(owner, [self = host::Ref<TutStepFirstRoomTapReward>(owner), handler] {
+        if (TutStepFirstRoomTapReward* target = self.Get()) (target->*handler)();
+    });
 }
 
-void TutStepFirstRoomTapReward::Showing() {
-    if (host::GameObject* button = _objBtnReward.Get()) button->SetActive(false);
+// Switches the object on or off; does nothing without one.
+void SetObjectActive(host::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The amount on the step's label: the first room's coin reward times the ads factor.
+long long RewardCoins() {
     // The product is formed in long long and then clamped to 0..INT_MAX, so it cannot wrap as an
     // int would: 2,000,000,000 times 3 is 6,000,000,000 and is shown as 2147483647.
     const long long coins = static_cast<long long>(UIRoomResultDlg::CoinReward(QLXTutorialDefine::FirstRoomId, 0)) *
                             QLXDefine::GetRemoteConfigValue<int>(RemoteConfigKey::end_game_ads_factor);
-    if (host::Text* text = _txtCoin.Get()) text->SetText(std::to_string(std::clamp<long long>(coins, 0, INT_MAX)));
+    return std::clamp<long long>(coins, 0, INT_MAX);
+}
+
+// The room's result popup; none when the UI manager or the popup is not there.
+UIRoomResultDlg* FindRoomResultPopup() {
+    if (!tarn::ui::UIManager::IsInstanceValid()) return nullptr;
+    return dynamic_cast<UIRoomResultDlg*>(tarn::ui::UIManager::Instance()->GetPopup(UIRoomResultDlg::kPopupName));
+}
+
+}  // namespace
+
+void TutStepFirstRoomTapReward::Bind(TutorialStep& step) {
+    SubscribeHandler(step.OnShowing, this, &TutStepFirstRoomTapReward::Showing);
+    SubscribeHandler(step.OnShown, this, &TutStepFirstRoomTapReward::Shown);
+    SubscribeHandler(step.OnHidden, this, &TutStepFirstRoomTapReward::Hidden);
+    if (host::Button* button = _objBtnReward ? _objBtnReward->GetComponent<host::Button>() : nullptr)
+        SubscribeHandler(button->onClick(), this, &TutStepFirstRoomTapReward::OnFirstRoomTapRewardClick);
+}
+
+void TutStepFirstRoomTapReward::Showing() {
+    SetObjectActive(_objBtnReward.Get(), false);
+    const long long coins = RewardCoins();
+    if (host::Text* text = _txtCoin.Get()) text->SetText(std::to_string(coins));
 }
 
 void TutStepFirstRoomTapReward::Shown() {
@@ -58,16 +85,15 @@
 }
 
 bool TutStepFirstRoomTapReward::Watch() {
-    if (!_roomResultPopup && tarn::ui::UIManager::IsInstanceValid()) {
-        _roomResultPopup =
-            dynamic_cast<UIRoomResultDlg*>(tarn::ui::UIManager::Instance()->GetPopup(UIRoomResultDlg::kPopupName));
+    if (!_roomResultPopup) {
+        _roomResultPopup = FindRoomResultPopup();
         // Done on the check that first finds the popup, before its state is tested, so its own
         // rewards are already hidden if it is still opening.
         if (_roomResultPopup) SetPopupRewardsShown(false);
     }
     UIRoomResultDlg* popup = _roomResultPopup.Get();
     if (!popup || popup->VisibilityState() != tarn::ui::VisibilityState::Shown) return false;
-    if (host::GameObject* button = _objBtnReward.Get()) button->SetActive(true);
+    SetObjectActive(_objBtnReward.Get(), true);
     return true;
 }
 
@@ -75,12 +101,13 @@
     UIRoomResultDlg* popup = _roomResultPopup.Get();
     if (!popup) return;
     const float scale = shown ? 1.0f : 0.0f;
+    host::Button* voucher = popup->GetButtonVoucherReward();
     // These buttons are scaled to zero on x and y, which leaves their active flags alone; of the
     // three, only the voucher button is also switched on and off below.
-    for (host::Button* button : {popup->GetButtonReward(), popup->GetButtonAdsReward(), popup->GetButtonVoucherReward()})
+    for (host::Button* button : {popup->GetButtonReward(), popup->GetButtonAdsReward(), voucher})
         if (button) button->transform()->SetLocalScale({scale, scale, 1});
-    if (host::GameObject* reward = popup->GetObjReward()) reward->SetActive(shown);
-    if (host::Button* voucher = popup->GetButtonVoucherReward()) voucher->gameObject()->SetActive(shown);
+    SetObjectActive(popup->GetObjReward(), shown);
+    SetObjectActive(voucher ? voucher->gameObject() : nullptr, shown);
 }
 
 void TutStepFirstRoomTapReward::OnFirstRoomTapRewardClick() {
